The synthesis benchmark only times segments that are synthesised one at a time. The synthesizer can also draw a group of segments first and then render them together, with voices and filters running side by side in the processor's vector lanes. Nothing here measures that route, so a slowdown in it, or a lane width that no longer pays, goes unnoticed.

Please add a benchmark of batch rendering with every effect allowed. It should report the same batch work both one at a time and in the target's lanes, in samples per second comparable with the existing figures. The existing benchmarks should keep their names and workloads.

The file describes itself as timing one segment's synthesis against a bare loop, and its measurements follow that description. The only workload size is SEGMENT_SAMPLES, and synthesizeSegmentEffectsAllowed passes its settings to synthesizeSegments, which credits state.range(0) items per iteration. The synthesizer also offers drawSegment, renderUpToFilter and finishAfterFilter, with applyFilters meant to run in between, so that several segments share the vector lanes. That route has its own grouping cost and its own gain, and neither can be read from a figure for single segments.

The useful comparison is between the batch route with lanes and the same route without them. Comparing lanes directly with synthesizeSegment would mix two effects, because a batch also keeps all its segments in memory at once. With BATCH_SEGMENTS at 16 and n at 44100, each segment has 44101 samples, so the buffer holds 705616 doubles, about 5.4 MiB. That can cost cache misses that a single segment avoids. I therefore use one function, renderBatches, for both cases, and let its second argument decide whether the lanes are used. The buffer, the seed and the order of the calls are then identical in the two rows.

For the lane counts I ask voiceLanes and filterLanes instead of writing down a width. LanePolicy.h is the place that decides them, and the two can differ: on a target with two lanes, voices are rendered one at a time while filters still run in pairs. A fixed 4 or 8 would measure a grouping that the policy does not recommend there. With the second argument at 0, both counts are 1, which is the baseline.

The drawing has to stay inside the timed loop. Rendering glides the formants stored in each DrawnSegment, so rendering the same drawn segments again would start from the wrong state. Drawing afresh in each iteration avoids that, and it also matches the single-segment benchmark, where synthesizeSegment makes its own draws. The draws should be a small share of the time beside 44101 samples per segment. Only segments whose chain has a filter go into filterJobs, and that list is cleared at the start of each iteration while keeping its capacity.

Throughput needs care, because one iteration now covers a whole batch. For the argument 44100, synthesizeSegments credits 44100 items per iteration. The batch benchmark credits 16 times 44100, which is 705600, so items per second mean the same thing in both. Crediting only state.range(0) would make the batch look sixteen times slower than it is. I keep the existing convention of counting n and not n + 1, since a different count would skew the comparison slightly.

Both effects-allowed benchmarks need the same settings, so I move them into everyEffectAllowed, and synthesizeSegmentEffectsAllowed passes its result on. The five switches keep the value 1, so that benchmark does the same work under the same name. I considered a batch variant with effects off as well, but it would have no filters to run side by side. The effects-allowed batch exercises both kinds of lanes in one figure.

There are limits to what the figure says. All the segments have one length, which favours the lanes, whereas a real batch probably mixes lengths, so the comment on renderBatches says so. The filter gate opens for about one segment in three, so a batch of 16 has about five filters on average, and the number varies between iterations. The two rows can also run different numbers of iterations and so average over slightly different draws. Very occasionally a batch has no filter at all and applyFilters gets an empty list. That is probably handled already, but it should be checked.

A benchmark has no expected output to assert, so equality of the samples belongs in a unit test: a batch rendered with lane counts of 1 and with the target's lanes should give the same samples. What I would check here is that both argument pairs, 44100 with 0 and 44100 with 1, appear in the results and that the existing rows keep their names.

@@ -1,10 +1,14 @@
-// Time of one segment's synthesis against a bare loop over the source wave's two sines.
+// Time of one segment's synthesis against a bare loop over the source wave's two sines, and of a
+// batch of segments rendered one at a time against the same batch in the target's lanes.
 #include "core/Constants.h"
 #include "core/RandomSource.h"
+#include "synth/Filter.h"
+#include "synth/LanePolicy.h"
 #include "synth/SegmentSynthesizer.h"
 #include "synth/SourceWave.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int64_t SEGMENT_SAMPLES = 44100;
+
+// The segments drawn and then rendered together: enough to fill the widest lanes twice.
+constexpr size_t BATCH_SEGMENTS = 16;
 
 // The floor for synthesis: sin(TWO_PI · shapePhase(phase)) per sample, with its phase update,
 // written to a buffer. synthesizeSegment with every effect off should stay within 1.5 times
@@ -51,6 +58,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Draws BATCH_SEGMENTS segments of state.range(0) samples in their order, then renders them as
+// one batch. state.range(1) is 0 to run voices and filters one at a time, 1 to run them in the
+// target's lanes. The segments have one length, which suits the lanes best.
+void renderBatches(benchmark::State& state, const GeneratorSettings& settings) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const bool inLanes = state.range(1) != 0;
+    const size_t segmentLength = static_cast<size_t>(n) + 1;
+    std::vector<double> samples(BATCH_SEGMENTS * segmentLength);
+    std::vector<DrawnSegment> drawn(BATCH_SEGMENTS);
+    std::vector<SegmentJob> jobs(BATCH_SEGMENTS);
+    std::vector<FilterJob> filterJobs;
+    WaveTables tables;
+    MersenneRandomSource random(1u);
+    for (auto _ : state) {
+        filterJobs.clear();
+        for (size_t i = 0; i < BATCH_SEGMENTS; ++i) {
+            drawn[i] = drawSegment(n, settings, random);
+            jobs[i] = {std::span<double>(samples).subspan(i * segmentLength, segmentLength),
+                       &drawn[i]};
+            if (drawn[i].chain.filter) {
+                filterJobs.push_back({jobs[i].samples, *drawn[i].chain.filter});
+            }
+        }
+        renderUpToFilter(jobs, tables, inLanes ? voiceLanes() : 1);
+        applyFilters(filterJobs, inLanes ? filterLanes() : 1);
+        for (const SegmentJob& job : jobs) {
+            finishAfterFilter(job.samples, *job.drawn, tables);
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t samplesPerBatch = static_cast<int64_t>(BATCH_SEGMENTS) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * samplesPerBatch);
+}
+
 void synthesizeSegmentEffectsOff(benchmark::State& state) {
     synthesizeSegments(state, GeneratorSettings{});
 }
@@ -58,13 +100,22 @@
 
 // For information: every effect allowed, so that some run on most segments (each gate opens
 // for about a quarter or a third of them).
-void synthesizeSegmentEffectsAllowed(benchmark::State& state) {
+GeneratorSettings everyEffectAllowed() {
     GeneratorSettings settings;
     settings.distortOn = settings.filterOn = settings.metallicOn = 1;
     settings.chorusOn = settings.wobbleOn = 1;
-    synthesizeSegments(state, settings);
+    return settings;
+}
+
+void synthesizeSegmentEffectsAllowed(benchmark::State& state) {
+    synthesizeSegments(state, everyEffectAllowed());
 }
 BENCHMARK(synthesizeSegmentEffectsAllowed)->Arg(SEGMENT_SAMPLES);
+
+void renderBatchEffectsAllowed(benchmark::State& state) {
+    renderBatches(state, everyEffectAllowed());
+}
+BENCHMARK(renderBatchEffectsAllowed)->Args({SEGMENT_SAMPLES, 0})->Args({SEGMENT_SAMPLES, 1});
 
 } // namespace
 
